PlaylistKeeper can put a new path in place of a single playlist entry, and it leaves it to the caller to announce and save the result. The tests of the keeper cover renaming and removing, but say nothing about this operation. A regression there could rewrite the wrong duplicate, or lose the new path at the next save, without any test failing. Please cover which entry changes, when the replacement is refused, that it stays silent, that a requested save writes it, and that it survives another program's write and a reload.

The comment above the test class lists what is covered: loading, adding, renaming, removing, timed and direct saves, and so on. Replacing one entry by its index is not in that list, although PlaylistKeeper declares `replaceFile` as a public function with rules of its own. `RenamePlaylistFiles` does get tested, but the two functions differ in precisely the points that are easy to break, so the rename tests cannot stand in for the missing ones.

The header says three things about `replaceFile`. It puts `sNew` in the place of the entry at a 0-based index, it returns false when that entry is no longer `sOld`, and nobody hears of the change, because the call is one of many after which the caller makes the list and the file follow. `RenamePlaylistFiles`, by contrast, replaces each entry equal to `sOld`. I take these statements as the contract and assert nothing beyond them.

The first new test is about position. It adds a.jpg, b.jpg and a.jpg and replaces index 2 with c.jpg, so the expected list is a.jpg, b.jpg, c.jpg. If somebody implemented the function through the rename, the list would become c.jpg, b.jpg, c.jpg. At present no check notices that difference; with the new test the comparison fails. The duplicate path is essential here, since a list of distinct files would give the same result either way.

The same test covers the refusal in two forms. Index 1 holds b.jpg, so a request that expects a.jpg there has to return false. Index 2 held a.jpg until the first replacement, so repeating a request for a.jpg there has to return false as well. The second form matters to a caller that works from positions it collected earlier. I compare the whole list again after both refusals, because a false return value alone would not prove that the list was left alone.

Silence needs its own checks. I attach a `QSignalSpy` to `filesChanged` after the files are added, so it counts only what the replacements emit, and I expect 0. I also expect `tPlaylistSave()` to be idle. A rename behaves differently: the test for it calls `tick()` straight after `RenamePlaylistFiles`, and `tick()` asserts that the timer is active. If a replacement emitted a signal or started the timer, a long series of them would probably rebuild the view once per file.

Being silent must not mean being forgotten, though. `QolFile::save` takes a `changed` argument, and while the list is unchanged it leaves the file that the list came from as it is. `replaceFile` therefore has to mark the list as changed, or a later save would skip the new path. The flag is private, so I test its effects: a timed save, a direct save after a foreign write, and a reload.

For the timed save I open a playlist of a.jpg, b.jpg, a.jpg and replace index 0 with c.jpg and index 2 with b.jpg. Before any request the file must still hold the three original entries. After one `saveSoon()` and one `tick()` it must hold c.jpg, b.jpg, b.jpg. This follows the way the header expects callers to work, with several replacements and then a single save.

The foreign write is the mirror image of the existing test in which the keeper takes over what another program wrote because nothing is pending. Here a.jpg has already been replaced by c.jpg in a list of a.jpg and b.jpg when the file is rewritten to hold b.jpg alone. `saveOpen()` must then write c.jpg and b.jpg, and the list in memory must stay the same. If the replacement did not count as a change, the keeper would probably read the file anew and end up with b.jpg only.

The reload case replaces b.jpg with c.jpg in a list of a.jpg and b.jpg, and calls `reloadOpen()` without saving first. I expect a.jpg and c.jpg in memory and the name "a". I do not assert what the file holds at that point. The header promises only that unsaved changes stay, and whether the reload tries to save first is a detail that the test should not fix. For the same reason I leave out indexes outside the list, about which the header makes no statement.

I considered appending `replaceFile` calls to the rename tests instead. Those tests start the timer and would mix two contracts, so a failure would be harder to read. Separate tests next to their counterparts keep each expectation clear. They need no new helper or include, because `pathsOf`, `writeList`, `stored` and `tick` already do the work, and all paths used are pictures that `init()` creates. The class comment gains the replacement of single entries, so that its list stays accurate.

@@ -20,9 +20,9 @@
 using collections::PlaylistKeeper;
 
 // Each test gets a new scratch home holding a.jpg, b.jpg and c.jpg, freshly opened settings and a
-// new PlaylistKeeper. The tests cover loading, adding, renaming, removing, timed and direct saves,
-// failed and cancelled work, the Auto Playlist prompt, and restoring the active playlist on the
-// next run.
+// new PlaylistKeeper. The tests cover loading, adding, renaming, replacing single entries,
+// removing, timed and direct saves, failed and cancelled work, the Auto Playlist prompt, and
+// restoring the active playlist on the next run.
 class TestPlaylistKeeper : public QObject
 {
     Q_OBJECT
@@ -264,6 +264,23 @@
         QCOMPARE(m_keeper->PlaylistFiles(), QStringList());
     }
 
+    // replaceFile changes only the entry at its index, even when the same path stands elsewhere in
+    // the list. It emits no filesChanged and leaves the save timer idle, since a caller that
+    // replaces many entries has list and file follow afterwards.
+    void oneEntryIsReplacedSilently()
+    {
+        m_keeper->AddPlaylistFiles(pathsOf({"a.jpg", "b.jpg", "a.jpg"}));
+        QSignalSpy changed(m_keeper.get(), &PlaylistKeeper::filesChanged);
+        QVERIFY(m_keeper->replaceFile(2, in("a.jpg"), in("c.jpg")));
+        QCOMPARE(m_keeper->PlaylistFiles(), pathsOf({"a.jpg", "b.jpg", "c.jpg"}));
+        // Index 1 never held a.jpg, and index 2 does not hold it any more.
+        QVERIFY(!m_keeper->replaceFile(1, in("a.jpg"), in("c.jpg")));
+        QVERIFY(!m_keeper->replaceFile(2, in("a.jpg"), in("b.jpg")));
+        QCOMPARE(m_keeper->PlaylistFiles(), pathsOf({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!tPlaylistSave().isActive());
+    }
+
     // Adding a file does not start the timer by itself. saveSoon starts it with its 50 ms
     // interval, and QTRY_COMPARE waits until the file holds b.jpg, after which the timer is idle
     // again.
@@ -374,6 +391,19 @@
         QCOMPARE(stored(named("a")), pathsOf({"z.jpg", "b.jpg"}));
     }
 
+    // Replacements leave the file alone until a save is requested. One request then writes them all.
+    void replacedEntriesAreSavedTogether()
+    {
+        writeList(named("a"), {"a.jpg", "b.jpg", "a.jpg"});
+        m_keeper->LoadQOLPlaylist(named("a"));
+        QVERIFY(m_keeper->replaceFile(0, in("a.jpg"), in("c.jpg")));
+        QVERIFY(m_keeper->replaceFile(2, in("a.jpg"), in("b.jpg")));
+        QCOMPARE(stored(named("a")), pathsOf({"a.jpg", "b.jpg", "a.jpg"}));
+        m_keeper->saveSoon();
+        tick();
+        QCOMPARE(stored(named("a")), pathsOf({"c.jpg", "b.jpg", "b.jpg"}));
+    }
+
     // b.jpg, added while no playlist was open, survives IntiPlaylist(true). It replaces the a.jpg
     // that stood in the Auto Playlist file, both in memory and on disk.
     void whatWasAddedWithoutAPlaylistIsKept()
@@ -398,6 +428,19 @@
         QCOMPARE(m_keeper->PlaylistFiles(), pathsOf({"a.jpg", "b.jpg"}));
         QCOMPARE(stored(named("a")), pathsOf({"a.jpg", "b.jpg"}));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A replaced entry is a pending change although nobody heard of it, so saveOpen writes the
+    // keeper's list over what another program wrote.
+    void aReplacedEntryWinsOverAnotherProgram()
+    {
+        writeList(named("a"), {"a.jpg", "b.jpg"});
+        m_keeper->LoadQOLPlaylist(named("a"));
+        QVERIFY(m_keeper->replaceFile(0, in("a.jpg"), in("c.jpg")));
+        writeList(named("a"), {"b.jpg"});
+        m_keeper->saveOpen();
+        QCOMPARE(stored(named("a")), pathsOf({"c.jpg", "b.jpg"}));
+        QCOMPARE(m_keeper->PlaylistFiles(), pathsOf({"c.jpg", "b.jpg"}));
     }
 
     void theAutoPlaylist_data()
@@ -504,6 +547,17 @@
         QCOMPARE(m_keeper->ActivePlaylist(), QStringLiteral("a"));
     }
 
+    // reloadOpen does not bring the old entry back when the replacement was not saved yet.
+    void aReplacedEntryOutlivesAReload()
+    {
+        writeList(named("a"), {"a.jpg", "b.jpg"});
+        m_keeper->LoadQOLPlaylist(named("a"));
+        QVERIFY(m_keeper->replaceFile(1, in("b.jpg"), in("c.jpg")));
+        m_keeper->reloadOpen();
+        QCOMPARE(m_keeper->PlaylistFiles(), pathsOf({"a.jpg", "c.jpg"}));
+        QCOMPARE(m_keeper->ActivePlaylist(), QStringLiteral("a"));
+    }
+
     void reloading()
     {
         writeList(named("a"), {"a.jpg"});
